Saving a rectangle of the screen and putting it back handle every pixel separately, including the check for being on the screen. The profile graph relies on both for its sprite, so the cost grows with the area on each use. Make both operations cheaper for rectangles of any size, with identical results, including for areas partly or wholly off the screen and for copies holding fewer pixels than their area.

Today `save` walks the area with two nested loops, calls `pixel(x, y)` for each position and appends the result with `push_back`. `restore` walks the same order, tests `i < saved.pixels.size()` and calls `set_pixel` for each position. Off-screen pixels read as the background and are never written, so both accessors have to test the coordinates on every call. That answer barely changes within a rectangle: the visible columns are the same for all its rows, and the visible part of each row is contiguous in `pixels_`. The profile graph saves a sprite and restores rectangles, probably once per movement, so this is the path worth tightening.

I will clip the area to the screen once and then move each visible row as a block with `std::copy_n`. In `save`, the vector is first filled with `background_` at the full size of the area, and the visible part is copied over it. This writes the visible pixels twice, but a fill and a block copy are both cheap next to a checked call and a `push_back` per pixel. The alternative is to append a left margin, a visible run and a right margin for each row, which needs more cases for little gain. Making `pixel` and `set_pixel` themselves faster would not help, because they still need their checks for arbitrary coordinates.

Take a 640 by 350 screen and an area with left -4, right 3, top 10 and bottom 11. The present `save` makes 16 `pixel` calls, and the first four entries of each row of eight are background. With clipping, `first` is 0 and `last` is 3. Row 10 copies four pixels from offset 6400 of `pixels_` to index 4 of the copy, and row 11 copies four from offset 7040 to index 12. Indices 0 to 3 and 8 to 11 keep the background, so the sixteen values are the same.

`restore` has one more case to preserve. `SavedRect` is a plain struct, so its `pixels` can be shorter than its `area` implies, and the present loop simply stops writing when they run out. If the copy above held only 13 entries, row 11 would write index 12 to x = 0 and nothing after it. The row copy limits `count` to the entries that remain, which gives 1 here, and the loop ends once a row starts past the end. An area wholly to the left or right of the screen needs an explicit return, because a negative width must not become a huge `size_t`. An area wholly above or below the screen gives no rows to visit.

Tests should pin down equality of results, not speed: a round trip for an area inside the screen, areas crossing each edge with background in the off-screen entries, areas fully outside, and a shortened copy. Restoring a copy whose `area` has been moved partly off the screen is also worth a case, since it checks that the source offset follows the clipped column.

@@ -106,21 +106,37 @@
 SavedRect Framebuffer::save(const PixelRect& area) const {
     SavedRect saved{area, {}};
     if (area.empty()) return saved;
-    saved.pixels.reserve(size_t(area.right - area.left + 1) * size_t(area.bottom - area.top + 1));
-    // Pixels beyond the screen are stored as background, so the count matches the area and restore
-    // can walk it in the same order.
-    for (int y = area.top; y <= area.bottom; ++y)
-        for (int x = area.left; x <= area.right; ++x)
-            saved.pixels.push_back(pixel(x, y));
+    const size_t row_size = size_t(area.right - area.left + 1);
+    // Pixels beyond the screen stay as background, so the count matches the area and restore can
+    // find each row at a multiple of the row size.
+    saved.pixels.assign(row_size * size_t(area.bottom - area.top + 1), background_);
+    const int first = std::max(area.left, 0);
+    const int last = std::min(area.right, width_ - 1);
+    const int bottom = std::min(area.bottom, height_ - 1);
+    if (first > last) return saved;
+    for (int y = std::max(area.top, 0); y <= bottom; ++y) {
+        const size_t to = size_t(y - area.top) * row_size + size_t(first - area.left);
+        std::copy_n(pixels_.data() + size_t(y) * size_t(width_) + size_t(first),
+                    size_t(last - first + 1), saved.pixels.data() + to);
+    }
     return saved;
 }
 
 void Framebuffer::restore(const SavedRect& saved) {
-    size_t i = 0;
-    if (saved.area.empty()) return;
-    for (int y = saved.area.top; y <= saved.area.bottom; ++y)
-        for (int x = saved.area.left; x <= saved.area.right; ++x)
-            if (i < saved.pixels.size()) set_pixel(x, y, saved.pixels[i++]);
+    const PixelRect& area = saved.area;
+    const int first = std::max(area.left, 0);
+    const int last = std::min(area.right, width_ - 1);
+    const int bottom = std::min(area.bottom, height_ - 1);
+    if (area.empty() || first > last) return;
+    const size_t row_size = size_t(area.right - area.left + 1);
+    for (int y = std::max(area.top, 0); y <= bottom; ++y) {
+        const size_t from = size_t(y - area.top) * row_size + size_t(first - area.left);
+        // A copy with fewer pixels than its area is drawn as far as it goes.
+        if (from >= saved.pixels.size()) break;
+        const size_t count = std::min(size_t(last - first + 1), saved.pixels.size() - from);
+        std::copy_n(saved.pixels.data() + from, count,
+                    pixels_.data() + size_t(y) * size_t(width_) + size_t(first));
+    }
 }
 
 }  // namespace tolmar::graphics
